The settings benchmarks repeat themselves. Three places construct an application state and a document by hand to run the settings loader, and three benchmarks each build the path of "Config.ini" from the temporary folder. The first-start and later-start figures are only comparable while their timed work is identical, and today that depends on keeping copies in step.

State the document load and the settings file's location once each, and have the benchmarks use them. Benchmark names, units, iteration settings, the order of steps and what is timed must stay as they are.

BM_FirstStartSettings and BM_LaterStartSettings exist to be compared: one loads the document with no "Config.ini" present, the other with a complete one. Their timed bodies should therefore differ in the file removal and in nothing else. At present that holds only because the same three statements are written out in both loops: a CAppState, a CQuelmarkDoc on it, and a DoNotOptimize on m_vLayInfo.data(). BM_LaterStartSettings also has a third, shorter form before its loop, a bare block with variables named s and first, whose purpose is to leave the complete file behind.

The path has the same problem. BM_FirstStartSettings joins folder.path with "Config.ini" inside its loop, while BM_KeysOneRewriteEach and BM_KeysInOneWriteBatch each convert the same join into a local string called file. The document picks the file name itself, since its constructor reads "Config.ini" in the program folder. A mistyped name in the first benchmark would therefore go unnoticed: fs::remove does not fail on a missing file, so from the second iteration on the benchmark would measure a later start under the name of a first one. One spelling of the name lowers that risk.

For the load I add a free function, LoadSettingsOnce, holding the three statements. It fits because the state and the document are locals in that order, so on return the document is destroyed before the state it refers to, exactly as at the end of the present loop body. Both destructions stay inside the timed region, because the function returns within the iteration. Returning the document from a helper is a poorer fit, since the CAppState it refers to would have to be kept alive alongside it.

The location belongs to Folder, which already owns the temporary directory and removes it in its destructor. I make it a std::string member, settings_file, with a default initialiser built from path. Members are initialised in declaration order, so settings_file has to stand after path. A string suits the callers better than an fs::path: IniWriteBatch is given a c_str(), FillKeys is already called with a string, and fs::remove accepts one through the implicit conversion, as the two key benchmarks rely on today.

I considered merging the two key benchmarks into one function with a flag for the batch, and decided against it. The position of the IniWriteBatch matters: it is created after the old file is removed and is destroyed at the end of each iteration, which is probably when the collected keys are written. A flag would need an optional object and would hide that lifetime, just to share two short statements. Keeping remove, batch and fill in sight in that order is clearer.

As an example, take a temporary folder of /tmp/settings_bench_4321. Today the first-start loop removes /tmp/settings_bench_4321/Config.ini through an fs::path, and the key benchmarks compute the same text into file. Afterwards all three use folder.settings_file, which holds /tmp/settings_bench_4321/Config.ini. For the later start, three iterations mean four document loads today, one in the bare block and three in the loop. With the helper there are still four, one call before the loop and three inside it.

Two small differences remain, and neither changes what is measured in any meaningful way. The untimed load before the later-start loop now also passes its layer pointer to DoNotOptimize, which only keeps the compiler from discarding the value. The first-start loop converts a string to a path instead of joining two paths on each iteration, which is negligible beside loading the document.

There is no separate test to write for this. What should be checked is that the target still builds, that the benchmarks register under their present names with milliseconds as the unit, and that BM_KeysOneRewriteEach keeps Iterations(1). It is also worth confirming that "Config.ini" exists after the load that precedes the later-start loop, because that benchmark depends on it.

@@ -28,30 +28,31 @@
     fs::remove_all(path);
   }
   fs::path path;
+  // The file the document's loader reads and completes in this folder.
+  std::string settings_file = (path / "Config.ini").string();
 };
+
+// The settings part of one program start: the document's constructor is the
+// loader. The document and its state are gone again on return.
+void LoadSettingsOnce() {
+  CAppState app_state;
+  CQuelmarkDoc document(app_state);
+  benchmark::DoNotOptimize(document.m_fileModule.m_vLayInfo.data());
+}
 
 void BM_FirstStartSettings(benchmark::State& state) {
   Folder folder;
   for (auto _ : state) {
-    fs::remove(folder.path / "Config.ini");
-    CAppState app_state;
-    CQuelmarkDoc document(app_state);
-    benchmark::DoNotOptimize(document.m_fileModule.m_vLayInfo.data());
+    fs::remove(folder.settings_file);
+    LoadSettingsOnce();
   }
 }
 BENCHMARK(BM_FirstStartSettings)->Unit(benchmark::kMillisecond);
 
 void BM_LaterStartSettings(benchmark::State& state) {
   Folder folder;
-  {
-    CAppState s;
-    CQuelmarkDoc first(s);
-  }
-  for (auto _ : state) {
-    CAppState app_state;
-    CQuelmarkDoc document(app_state);
-    benchmark::DoNotOptimize(document.m_fileModule.m_vLayInfo.data());
-  }
+  LoadSettingsOnce();  // leaves the complete file
+  for (auto _ : state) LoadSettingsOnce();
 }
 BENCHMARK(BM_LaterStartSettings)->Unit(benchmark::kMillisecond);
 
@@ -64,21 +65,19 @@
 
 void BM_KeysOneRewriteEach(benchmark::State& state) {
   Folder folder;
-  const std::string file = (folder.path / "Config.ini").string();
   for (auto _ : state) {
-    fs::remove(file);
-    FillKeys(file);
+    fs::remove(folder.settings_file);
+    FillKeys(folder.settings_file);
   }
 }
 BENCHMARK(BM_KeysOneRewriteEach)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_KeysInOneWriteBatch(benchmark::State& state) {
   Folder folder;
-  const std::string file = (folder.path / "Config.ini").string();
   for (auto _ : state) {
-    fs::remove(file);
-    IniWriteBatch batch(file.c_str());
-    FillKeys(file);
+    fs::remove(folder.settings_file);
+    IniWriteBatch batch(folder.settings_file.c_str());
+    FillKeys(folder.settings_file);
   }
 }
 BENCHMARK(BM_KeysInOneWriteBatch)->Unit(benchmark::kMillisecond);
